The LitBackdrop test says the backdrop leaves everything outside the clip alone, yet it only bounds the difference from the literal drawing. A faint spill of light past the clip would pass. Pixels the clip shuts out should be required to stay exactly as they were.

The checks in the loop compare the whole of `ours` with the literal drawing: `most` may be up to 3 levels, the mean up to 0.25, and no pixel may be far off. Those tolerances suit the light inside the clip, where the sum of the glows is rounded differently from glows added one by one. They also apply outside the clip, where nothing should be drawn and no rounding can excuse a difference. A faint glow written slightly past the clip is exactly the sort of error that stays within them.

Take a shot of 720 by 450 at offset (10, 10) with the clip `QRect(100, 60, 333, 201)`. The pixel (99, 60) is just left of that clip. If the backdrop added one level of light there, `most` could still be 1, the mean would hardly move, and the present checks would pass. With an exact comparison of what lies outside the clip, that one pixel makes the case fail. If the pixel keeps its value, the comparison holds.

Lowering the limit of 3 would be the wrong remedy, because it would also tighten the check on the light inside the clip. Comparing with the literal picture outside the clip would work, but the untouched `blank(c)` states the promise more directly. I black out the drawable area in both `blank(c)` and `ours` and require the results to be equal. The drawable area is the rectangle that `place` already computes, so I move that expression into a function that both use, and the check cannot drift from the clip actually set.

The painter that blacks out the area lives in its own scope, so it has finished before the picture is returned. Its rectangle lies on whole pixels, so no edge is blended. Where the shot fills its whole picture and the case has no clip, both pictures turn wholly black and the check says nothing; it has force where there is an offset or a clip. `LitBackdrop` is documented as bounded by the painter's clip, so the exact check should hold for the program as it stands.

@@ -49,11 +49,27 @@
     return image;
 }
 
+// Where the case may draw, in its picture's pixels: the shot, within the case's clip if it has one.
+QRect openArea(const Case &c)
+{
+    const QRect shot(c.offset.toPoint(), c.size);
+    return c.clip.isEmpty() ? shot : shot & c.clip;
+}
+
+// The picture with that area blacked out: what still shows is what the clip shuts out.
+QImage shutOut(QImage image, const Case &c)
+{
+    {
+        QPainter p(&image);
+        p.fillRect(openArea(c), Qt::black);
+    }
+    return image;
+}
+
 // The shot on its picture, clipped to itself as the player clips it, and to the case's clip.
 void place(QPainter &p, const Case &c)
 {
-    const QRect shot(c.offset.toPoint(), c.size);
-    p.setClipRect(c.clip.isEmpty() ? shot : shot & c.clip);
+    p.setClipRect(openArea(c));
     p.translate(c.offset);
 }
 
@@ -134,6 +150,8 @@
         const zq::testing::Closeness near = zq::testing::closeness(literal, ours);
         EXPECT_LE(near.mean, 0.25) << c.name << ": " << near.text().toStdString();
         EXPECT_EQ(near.farShare, 0) << c.name;
+        // Outside the clip no level of difference is allowed.
+        EXPECT_EQ(shutOut(blank(c), c), shutOut(ours, c)) << c.name;
     }
 }
 
